The tests for reading inside the asset scope mostly pin down refusals. They never ask for a file through a folder link that ends inside the scope, never pass more than one scope folder, and swap a link only at the last path element. The neighbour case names a path that does not exist, so it would pass even if names were compared carelessly. Please cover these situations, including an unusable folder listed beside a usable one. A failed check while links are being swapped should also fail just its own test instead of ending the whole run.

The contract of `read_file_in_scope` has two halves. It refuses a link as the last element, and it judges everything else by the final path of the file it has opened, which must lie below one of the usable folders in the list. The present tests hold the first half firmly, but they leave much of the second half open.

The case table shows this. Its two served entries, `bg.png` and `sub/deep.png`, are both reached by their plain real paths, and the entries right after them are refusals. An implementation that refused any path containing a folder link or a dot-dot would satisfy those entries, although it would be stricter than the contract. An asset requested through such a path would then stop loading, and no test would notice.

So I want served cases whose spelling differs from the final path. A link `linked-sub` inside the scope points to `sub`, and a link `way-in` outside the scope points to the scope folder itself. For `way-in/bg.png`, the requested text does not begin with the scope folder at all, yet the opened file is the scope's own `bg.png`. The expected result is therefore `Status::read` with the bytes "inside". The path `sub/../bg.png` gets the same expectation, which complements the existing dot-dot case that leaves the scope.

The neighbour case has a different weakness. It asks for `provider-backgrounds-x` under `data`, and nothing creates that path, so the request is refused for the same reason as the "a missing file" entry. The name is clearly chosen because it begins with the whole name `provider-backgrounds`, but that only matters once a file is there to be served.

Giving that path real content makes the case do its work. With a regular file holding "neighbour" at `provider-backgrounds-x`, an implementation comparing paths as plain text would find the scope's path at the front and return `Status::read`, and the expected `Status::outside` would fail. Today the same faulty comparison would pass, because the open fails first. I keep the path and the expectation as they are, and I add a second neighbour, a folder `provider-backgrounds-old` with its own `bg.png`, since a file within a similarly named folder is the more natural form of the mistake.

The folder list needs a table of its own. The parameter is a vector, but the tests pass lists of one folder, so nothing shows that a second entry is consulted or that an unusable entry is skipped rather than ending the search. The entry type must carry the list, so extending the existing table would mean repeating `{scope}` in each of its rows. A separate test reads better.

That table starts with the empty list, which has to refuse even `bg.png`. It then asks for a file from each of two folders and for one from neither. Next, a folder that was never made and a folder that is a link are each listed ahead of the real scope, and `bg.png` must still be served. The link's target must stay refused in the same arrangement, so that skipping the link cannot be confused with accepting it. Finally, listing only `sub` must serve `deep.png` and refuse `bg.png` one level above.

The foreign-owned folder belongs to the same question, but it needs root to set up. The existing test already gives the scope to user 65534 and expects a refusal, so the natural spot for the mixed list is directly after that expectation. With `{scope, outside}` as the list, `secret.txt` in the second folder has to be served, because that folder still belongs to the effective user. The file's name sounds odd for a served file, but in that request its folder is deliberately in scope.

The swapping test covers a race at the last element only. The contract relies on the check and the read concerning the same opened file, and that should hold equally when a folder earlier in the path changes. A check that resolved the path once and opened it a second time could be caught by either form, but the folder form cannot be answered by refusing a link at the end, so it exercises the final-path rule alone.

For the folder form I swap between two links rather than between a link and a real folder, because `rename` will not replace a directory with a link. One link leads to `sub`, the other to the outside folder, and both folders hold a `deep.png`. The inside one contains "deep", and the outside one is written with "secret". Each new link is staged under another name and renamed over the old one, so a request finds one link or the other. The swapping thread uses the `error_code` overloads, because an exception leaving it would end the program.

The check in that loop can be stricter than forbidding one string. A request answered with `Status::read` must carry exactly "deep", and any other status must carry no bytes. That follows from the comment on `bytes`, which says they are set when read. The count of served requests must again be above zero, since refusing all 20000 would otherwise pass. The link points inside before the thread starts, and half of its swaps point it inside again, so some requests should be served.

Writing a second threaded test draws attention to how the first one ends. The loop uses `ASSERT_NE`, which returns from the test body on failure, while `done = true` and `swapper.join()` come after the loop. On a failure both are skipped, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the program. The very failure this test exists for would therefore take the remaining tests down with it.

I considered turning the assertion into an `EXPECT_NE`, but a real failure could then print thousands of messages. A small guard that sets the flag and joins in its destructor is better, because it keeps the early return and works for both tests. It has to be declared after the flag and the thread so that it is destroyed before them. The swapper then keeps running during the final `EXPECT_GT`, which is harmless because `served` belongs to the test's own thread.

The comment at the top of the file lists what is covered, so it has to name the folder links on the way, the scopes of several folders and both forms of the swap. No new header is needed: the new code uses `std::atomic`, `std::thread`, `std::vector` and the filesystem library. The served expectations rest on the documented contract rather than on the implementation's code, so it still has to be checked on the supported POSIX systems that the final path is resolved as the contract says.

@@ -1,6 +1,7 @@
-// Reading inside the asset scope with one open: links at the last element,
-// link or foreign-owned scope folders, and a link swapped between an inside
-// and an outside file while requests are served.
+// Reading inside the asset scope with one open: links at the last element and
+// on the way to it, scopes of several folders, link or foreign-owned scope
+// folders, and a link swapped between an inside and an outside target, as the
+// last element or as a folder before it, while requests are served.
 
 #include "platform/scoped_file.h"
 
@@ -40,12 +41,34 @@
   fs::path outside = dir / "elsewhere";
 };
 
+// Stops a swapping thread when the test ends, also when a failed ASSERT returns early: destroying
+// a std::thread that was not joined would end the whole program. Declare it after both members'
+// targets, so that it is destroyed before them.
+struct StopAndJoin {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~StopAndJoin() {
+    // Must come before the join, because the thread loops until it sees the flag.
+    done = true;
+    thread.join();
+  }
+};
+
 TEST_F(ScopedFileTest, ServesOnlyRegularFilesReachedWithoutALinkAtTheEnd) {
   fs::create_symlink(outside / "secret.txt", scope / "to-secret.png");
   fs::create_symlink(scope / "bg.png", scope / "to-inside.png");
   // In the case that uses this link the last element, secret.txt, is a regular file, so a check of
   // the last element alone would let it through.
   fs::create_directory_symlink(outside, scope / "linked-folder");
+  // A folder link is no ground for refusal in itself: through these two the file lies in the scope.
+  fs::create_directory_symlink(scope / "sub", scope / "linked-sub");
+  fs::create_directory_symlink(scope, dir / "way-in");
+  // Both names start with the scope folder's whole name, so comparing the paths as plain text would
+  // take these files for files of the scope. They exist, so that being missing is not the reason.
+  const fs::path neighbour = dir / "data" / "provider-backgrounds-x";
+  const fs::path neighbour_folder = dir / "data" / "provider-backgrounds-old";
+  test::write_all(neighbour, "neighbour");
+  test::write_all(neighbour_folder / "bg.png", "neighbour");
   // Opening a pipe for reading normally blocks until a writer appears, and none does here, so a
   // plain blocking open would hang the test.
   ASSERT_EQ(::mkfifo((scope / "pipe.png").c_str(), 0600), 0);
@@ -57,6 +80,9 @@
   } cases[] = {
       {"a file of the scope", scope / "bg.png", Status::read, "inside"},
       {"at any depth", scope / "sub" / "deep.png", Status::read, "deep"},
+      {"a folder link staying inside", scope / "linked-sub" / "deep.png", Status::read, "deep"},
+      {"a folder link leading in", dir / "way-in" / "bg.png", Status::read, "inside"},
+      {"dot-dot within the scope", scope / "sub" / ".." / "bg.png", Status::read, "inside"},
       {"a link out at the last element", scope / "to-secret.png", Status::outside, ""},
       {"a link at the last element, even inside", scope / "to-inside.png", Status::outside, ""},
       {"a folder link leading out", scope / "linked-folder" / "secret.txt", Status::outside, ""},
@@ -65,7 +91,8 @@
       {"a pipe", scope / "pipe.png", Status::outside, ""},
       {"a missing file", scope / "missing.png", Status::outside, ""},
       {"a relative path", fs::path("bg.png"), Status::outside, ""},
-      {"the scope folder's neighbour", dir / "data" / "provider-backgrounds-x", Status::outside, ""},
+      {"the scope folder's neighbour", neighbour, Status::outside, ""},
+      {"a file in a neighbouring folder", neighbour_folder / "bg.png", Status::outside, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +102,38 @@
   }
 }
 
+// A folder that cannot be used is passed over; it neither serves files nor spoils the others.
+TEST_F(ScopedFileTest, EachFolderOfTheScopeCountsOnItsOwn) {
+  const fs::path second = dir / "data" / "more-backgrounds";
+  const fs::path never_made = dir / "data" / "never-made";
+  const fs::path outside_link = dir / "outside-link";
+  test::write_all(second / "other.png", "other");
+  fs::create_directory_symlink(outside, outside_link);
+  struct Case {
+    const char* name;
+    std::vector<fs::path> folders;
+    fs::path file;
+    Status status;
+    std::string bytes;
+  } cases[] = {
+      {"no folder at all", {}, scope / "bg.png", Status::outside, ""},
+      {"a file of the first folder", {scope, second}, scope / "bg.png", Status::read, "inside"},
+      {"a file of the second folder", {scope, second}, second / "other.png", Status::read, "other"},
+      {"a file of neither folder", {scope, second}, outside / "secret.txt", Status::outside, ""},
+      {"a missing folder listed first", {never_made, scope}, scope / "bg.png", Status::read, "inside"},
+      {"a link listed first", {outside_link, scope}, scope / "bg.png", Status::read, "inside"},
+      {"a file behind the listed link", {outside_link, scope}, outside / "secret.txt", Status::outside, ""},
+      {"a file of the inner folder", {scope / "sub"}, scope / "sub" / "deep.png", Status::read, "deep"},
+      {"a file above the inner folder", {scope / "sub"}, scope / "bg.png", Status::outside, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedFile got = read_file_in_scope(c.folders, c.file);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.bytes, c.bytes);
+  }
+}
+
 TEST_F(ScopedFileTest, AScopeFolderThatIsALinkOrAnotherUsersServesNothing) {
   const fs::path root_link = dir / "root-link";
   // If the link were resolved, its target / would put every absolute path inside the scope.
@@ -92,6 +151,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   ASSERT_EQ(::chown(scope.c_str(), 65534, 65534), 0);
   EXPECT_EQ(read_file_in_scope({scope}, scope / "bg.png").status, Status::outside);
+  // A usable folder listed after the refused one still serves its files.
+  EXPECT_EQ(read_file_in_scope({scope, outside}, outside / "secret.txt").status, Status::read);
   ASSERT_EQ(::chown(scope.c_str(), ::geteuid(), ::getegid()), 0);
   // With the owner restored the same request succeeds, which shows that ownership alone caused the
   // refusal above.
@@ -128,18 +189,43 @@
       }
     }
   });
+  const StopAndJoin stop{done, swapper};
   int served = 0;
   for (int i = 0; i < 20000; ++i) {
     const ScopedFile got = read_file_in_scope({scope}, name);
     ASSERT_NE(got.bytes, "secret") << "request " << i;
     served += got.status == Status::read;
   }
-  // Must come before the join, because the swapper loops until it sees the flag.
-  done = true;
-  swapper.join();
   // Without this, refusing all 20000 requests would also pass the check in the loop.
   EXPECT_GT(served, 0) << "the inside file was served at least sometimes";
 }
 
+// The same one element earlier: a folder link swapped between a folder of the scope and the outside
+// folder, where both hold a regular file of the requested name.
+TEST_F(ScopedFileTest, ASwappedFolderLinkNeverServesTheOutsideFile) {
+  test::write_all(outside / "deep.png", "secret");
+  const fs::path name = scope / "swap-folder";
+  fs::create_directory_symlink(scope / "sub", name);
+  std::atomic<bool> done{false};
+  std::thread swapper([&] {
+    const fs::path staged_link = scope / "staged-link";
+    // Both sides are links, because a rename cannot put a link in the place of a real folder.
+    for (int i = 0; !done.load(); ++i) {
+      std::error_code ec;
+      fs::remove(staged_link, ec);
+      fs::create_directory_symlink(i % 2 == 0 ? outside : scope / "sub", staged_link, ec);
+      fs::rename(staged_link, name, ec);
+    }
+  });
+  const StopAndJoin stop{done, swapper};
+  int served = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const ScopedFile got = read_file_in_scope({scope}, name / "deep.png");
+    ASSERT_EQ(got.bytes, got.status == Status::read ? "deep" : "") << "request " << i;
+    served += got.status == Status::read;
+  }
+  EXPECT_GT(served, 0) << "the file of the inside folder was served at least sometimes";
+}
+
 }  // namespace
 }  // namespace tovra::platform
